In the adversarial soak, the meddling thread only counts the times it reads back its own failure. If a failing call leaves it reading a code that belongs to neither that call nor a transaction, nothing is reported, and one correct read anywhere in the run satisfies the final check. Such a wrong code should fail the test, and each of the four failing calls should have to read its own failure at least once. Findings should say which call was accepted or misread. A transaction's outcome that arrives in between must stay acceptable.

The Meddler thread makes four failing calls in a loop: QOR_UpdateKey with an empty key, QOR_SetLogDirectoryPath on a file, and QOR_SendDataByIp once with an empty request and once with a time-out of 0. After each call, expect_failure does two things. It counts a result other than -1 as accepted, and it counts a matching code from QOR_GetErrorCode as an own failure. A result of -1 with any other code moves neither counter, so that reading is lost.

The comment on expect_failure gives the reason: a transaction's record may arrive after the thread's own failure, so its own code is "only counted, not required". That is a good reason to tolerate a transaction's outcome, but the code tolerates every integer. The contract in qor_pos_sdk.h is much narrower. QOR_GetErrorCode returns the newer of the calling thread's own last failed call and the transaction's last recorded outcome, and a failed call is recorded for the calling thread only.

Suppose the library leaks another thread's refusal, so that after QOR_UpdateKey(L"") this thread reads -10005. Under the present lines the result is -1 and -10005 differs from -10001, so neither own_failures_seen nor accepted_calls changes. The thousands of correct reads around it keep own_failures() above 0, and the soak passes. With the new lines, the same read counts as foreign for the empty-key call. The finding then names that call and gives -10005 as the first wrong code, with -10001 as the code it should have been.

The closing check is weak in a second way, because it looks at one sum over all four calls. If QOR_SetLogDirectoryPath returned -1 without recording anything, the thread would go on reading -10001 from the QOR_UpdateKey call just before it. Today that goes unnoticed, since the other three calls keep the sum positive. With the new lines, -10001 after the log directory call is foreign, because that call must end in -10002. Its own count would also stay at 0 and fail its own expectation.

So I need a rule for which codes are legitimate after a failing call. The call's own code always is. A transaction's outcome is too, and expected_from already describes what this terminal can bring about: code 0 for a reply, a time-out or a cancel, and 8 for a wrong signature. I put that rule in a small helper, is_outcome, directly after expected_from, so that whoever changes one sees the other. It uses QOR_INVALID_HASH, which the library header defines as 8.

I considered accepting the whole range of connector codes from 1 to 9, since the contract allows a transaction to record any of them. In this soak, though, a code such as 4 means a transaction went wrong, and what the host reads is held against expected_from, which never expects it. Accepting only 0 and 8 here applies the same standard to both threads. It also means a stray connector code is reported even if only the meddling thread happens to see it.

Requiring the call's own code every time would be simpler, but it would be wrong. When a transaction finishes between the failing call and QOR_GetErrorCode, the newer record is the transaction's, and reading 0 or 8 is exactly what the library promises. For example, if 0 is read after the log directory call, neither counter moves today, and under the new rule that reading still counts as neither own nor foreign. The soak therefore gains no timing-dependent failure from this interleaving.

I also leave the message text alone. The code and the message come from two separate exports, so a transaction may record its outcome between the two reads, and a mismatched pair would prove nothing. The code alone is enough to tell a foreign record from a legitimate one, with one limit. A call that records nothing while the previous failure had the same code still looks correct, as with the second of the two sends, which both end in -10001.

For the bookkeeping I give each failing call an Attempt, which holds its description, its expected code and its counts. Passing Findings into the thread and adding an entry at every bad read would be more direct. But the loop pauses only 500 microseconds between passes, so a persistent leak would fill the capped list within a few passes and crowd out findings about the transactions. Counting per call and keeping only the first foreign code yields at most one finding of that sort per call.

The counts can be plain integers. Only the meddling thread writes them, and soak reads them after meddler.stop() has joined that thread, which is what makes the reads safe. A comment on attempts() states this condition, since the atomics that used to allow a read at any time are gone. The Attempt members stand before the thread member, so they are constructed before the thread can touch them. The stopping flag stays atomic, because it really is shared while the thread runs.

In soak, one loop over the attempts replaces the two old checks. An accepted call is still a finding, now with the call's name and how often it happened, where the old text gave only a total. The own-failure expectation becomes one per call, which implies the old one on the sum. It should hold even in a short run, because the loop tests stopping only at the top, so any pass that begins makes all four calls. own_failures() still returns the sum for the summary line.

The soak itself is the test here, so what matters is that it passes against the library as its header describes it and fails on the two faults above. The four expected codes are the ones the thread already compares against, and 0 and 8 are the outcomes the soak already expects of its transactions. The comment at the top and the one on Meddler need to state the new rule as well, since both describe what this thread is held to.

@@ -4,7 +4,8 @@
 // or cancel, once or retrying its refused connect until the next send
 // listens), and records what it did for every request. Meanwhile a second
 // sender tries to send while each transaction is in flight and a third host
-// thread makes failing calls without pause. Every outcome the host reads is
+// thread makes failing calls without pause, and may read after each only its
+// own failure or a transaction's outcome. Every outcome the host reads is
 // held against the record of that very request; every late answer the
 // library took before the next request was written is in its log and reached
 // no transaction.
@@ -80,6 +81,10 @@
     return {record.answer, 0, ""};
 }
 
+// Whether a transaction of this soak can end with the code: those of
+// expected_from.
+bool is_outcome(int code) { return code == 0 || code == QOR_INVALID_HASH; }
+
 // What went wrong, collected from every thread and reported at the end.
 class Findings {
 public:
@@ -106,9 +111,22 @@
 
 // Another host thread making failing calls without pause: an empty key, a
 // log directory that is a file, sends with invalid arguments. None of them
-// may be accepted, and none may reach what the till's thread reads.
+// may be accepted, and none may reach what the till's thread reads; nor may
+// this thread read a failure that is neither its own nor a transaction's.
 class Meddler {
 public:
+    // One of the failing calls and what came of it over the whole run.
+    struct Attempt {
+        Attempt(const char* call, int code) : call(call), code(code) {}
+
+        const char* call;
+        int code;               // what the call must fail with
+        long accepted = 0;      // it did not fail
+        long own = 0;           // it failed and its own code was read
+        long foreign = 0;       // it failed and a code of no rightful record was read
+        int first_foreign = 0;  // the first of those codes
+    };
+
     explicit Meddler(const std::string& not_a_directory)
         : bad_directory(wide(not_a_directory)), thread([this] { meddle(); }) {}
     ~Meddler() { stop(); }
@@ -117,30 +135,46 @@
         stopping = true;
         if (thread.joinable()) thread.join();
     }
-    long own_failures() const { return own_failures_seen; }
-    long accepted() const { return accepted_calls; }
+    // Only after stop(): until then the counts belong to the thread.
+    std::vector<Attempt> attempts() const { return {empty_key, bad_log_directory, empty_request, no_time_out}; }
+    long own_failures() const {
+        long total = 0;
+        for (const Attempt& attempt : attempts()) total += attempt.own;
+        return total;
+    }
 
 private:
     void meddle() {
         while (!stopping) {
-            expect_failure(QOR_UpdateKey(L""), QOR_INVALID_VALUE_ERROR);
-            expect_failure(QOR_SetLogDirectoryPath(bad_directory.c_str()), QOR_LOG_DIRECTORY_ERROR);
-            expect_failure(QOR_SendDataByIp(L"", 1000), QOR_INVALID_VALUE_ERROR);
-            expect_failure(QOR_SendDataByIp(L"{\"meddler\":1}", 0), QOR_INVALID_VALUE_ERROR);
+            expect_failure(QOR_UpdateKey(L""), empty_key);
+            expect_failure(QOR_SetLogDirectoryPath(bad_directory.c_str()), bad_log_directory);
+            expect_failure(QOR_SendDataByIp(L"", 1000), empty_request);
+            expect_failure(QOR_SendDataByIp(L"{\"meddler\":1}", 0), no_time_out);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
     // Its own failure is what its getters read, unless a transaction's
-    // record came after it: only counted, not required.
-    void expect_failure(int result, int code) {
-        if (result != -1) ++accepted_calls;
-        if (result == -1 && QOR_GetErrorCode() == code) ++own_failures_seen;
+    // record came after it: that outcome is let pass, any other code is not.
+    void expect_failure(int result, Attempt& attempt) {
+        if (result != -1) {
+            ++attempt.accepted;
+            return;
+        }
+        const int code = QOR_GetErrorCode();
+        if (code == attempt.code) {
+            ++attempt.own;
+        } else if (!is_outcome(code)) {
+            if (attempt.foreign == 0) attempt.first_foreign = code;
+            ++attempt.foreign;
+        }
     }
 
     const std::wstring bad_directory;
     std::atomic<bool> stopping{false};
-    std::atomic<long> own_failures_seen{0};
-    std::atomic<long> accepted_calls{0};
+    Attempt empty_key{"QOR_UpdateKey with an empty key", QOR_INVALID_VALUE_ERROR};
+    Attempt bad_log_directory{"QOR_SetLogDirectoryPath with a file", QOR_LOG_DIRECTORY_ERROR};
+    Attempt empty_request{"QOR_SendDataByIp with an empty request", QOR_INVALID_VALUE_ERROR};
+    Attempt no_time_out{"QOR_SendDataByIp with a time-out of 0", QOR_INVALID_VALUE_ERROR};
     std::thread thread;
 };
 
@@ -315,8 +349,17 @@
     }
     for (const std::string& stray : terminal.strays()) findings.add("the terminal took a request of no plan: " + stray);
     for (const std::string& trouble : terminal.troubles()) findings.add("the terminal: " + trouble);
-    if (meddler.accepted() != 0) findings.add(std::to_string(meddler.accepted()) + " failing calls were accepted");
-    EXPECT_GT(meddler.own_failures(), 0) << "the meddling thread never read its own failure";
+    for (const Meddler::Attempt& attempt : meddler.attempts()) {
+        const std::string call = std::string("the meddling thread's ") + attempt.call;
+        if (attempt.accepted != 0)
+            findings.add(call + ": accepted " + std::to_string(attempt.accepted) + " times");
+        if (attempt.foreign != 0) {
+            findings.add(call + ": read a failure that was not its own " + std::to_string(attempt.foreign) +
+                         " times, first " + std::to_string(attempt.first_foreign) + " instead of " +
+                         std::to_string(attempt.code));
+        }
+        EXPECT_GT(attempt.own, 0) << call << ": its own failure was never read";
+    }
 
     std::printf("adversarial soak: %ld rounds in %lld ms (seed %u): %ld in time, %ld wrong signature, %ld kept open "
                 "and cancelled, %ld time-outs, %ld late after a time-out, %ld late after a cancel; late answers: %ld "
